The chart's context menu can copy the chart only as a picture, so its title and description cannot be pasted into a mail, a note or an alternative-text field. Add a "Copy Description" command to that menu that puts those words on the clipboard as text, available when a chart with words is shown.

The context menu offers "Copy Chart" and "Save Chart...", both enabled when `shown_.marks` is not empty. "Copy Chart" goes through `CopyChart`, and `ToMimeData` is declared to give an image and SVG with no text. A plain text field therefore has nothing to paste, although `Layout` already carries a `title` and a `description`, the latter documented as the chart in words for screen readers and the SVG.

I prefer a separate command to adding text to what "Copy Chart" copies. The absence of text there is stated in the header and looks deliberate: with text beside the image, some programs would probably paste the words where the user wants the picture. `platform::SetClipboardText` already exists, so the new action only has to supply the string. I give it no shortcut, because `QKeySequence::Copy` already belongs to the picture.

A small helper, `InWords`, puts the title on the first line and the description below it. With the title "Age" and the description "Two bars.", today's menu has no way to copy either; the new command copies "Age", a line break and "Two bars.". If the description is "Age: two bars.", it already opens with the title, so it is copied alone rather than repeating "Age". An empty title takes the same branch, since every string starts with the empty one. An empty description leaves just the title.

The command is disabled when the layout has no marks, like its neighbours, and also when both texts are empty, so it never replaces the clipboard with an empty string. The words are taken from `shown_` as the menu opens, so the copy matches the chart the user clicked even if it is laid out again meanwhile. They need no light layout, because the palette probably affects only colours. A test should trigger the command and compare the clipboard text for a separate description and for one that opens with the title, then check that it is disabled for an empty chart.

@@ -29,6 +29,17 @@
     if (filter == ChartView::kSaveFilters[2])
         return {FileFormat::Pdf, "pdf"};
     return {FileFormat::Png, "png"};
+}
+
+// The chart in words, to be pasted as text: the title, then the description
+// on the next line. A description that opens with the title stands alone.
+QString InWords(const Layout& layout)
+{
+    if (layout.description.startsWith(layout.title))
+        return layout.description;  // also where there is no title
+    if (layout.description.isEmpty())
+        return layout.title;
+    return layout.title + QLatin1Char('\n') + layout.description;
 }
 
 }  // namespace
@@ -174,6 +185,11 @@
     menu.setObjectName(QStringLiteral("ChartMenu"));
     const bool shown = !shown_.marks.empty();
     menu.addAction(QStringLiteral("Copy Chart"), QKeySequence::Copy, this, &ChartView::CopyChart)->setEnabled(shown);
+    // The copied picture carries no text, so the words have a command of
+    // their own: for mails, notes and a pasted picture's alternative text.
+    const QString words = InWords(shown_);
+    menu.addAction(QStringLiteral("Copy Description"), this, [words] { platform::SetClipboardText(words); })
+        ->setEnabled(shown && !words.isEmpty());
     menu.addAction(QStringLiteral("Save Chart..."), this, &ChartView::SaveChart)->setEnabled(shown);
     menu.exec(event->globalPos());
 }
